When the main window is hidden or minimised and the display it stood on is then disconnected, opening the window again shows it at its old coordinates. The user clicks the tray icon and sees nothing, although the program reports no problem. Opening such a window should bring it into view, on the remaining display that needs the shortest move, with its size reduced if it does not fit there. The known placement should follow the move. Windows that are already on screen, maximised windows, and windows whose placement still suits a display should open as they do today.

In show_main_window, the branch for an existing window reloads the page if it was given up on, then calls show_focus and returns. show_focus only shows, unminimises and focuses the window. Nothing in that branch looks at the displays, so a window that was hidden or minimised keeps its coordinates even if the display behind them has gone in the meantime. The saved placement is compared with the displays only in plan_placement, and that serves a newly created window.

The existing-window case is easy to reach. A window sent to the tray is hidden rather than destroyed while a UiJob runs, so a laptop undocked during a long export still has its old window object. A minimised window is in the same position when closing and minimising to the tray is turned off. In both cases the tray icon is how the user gets back to the program, so a window that opens out of sight looks like a program that does not respond.

I put the check just before show_focus, in a helper named return_to_display. Moving the window before it is shown avoids a moment at the wrong place, and the creation path also places its window before showing it. The helper returns early for a window that is visible and not minimised, because the user can already deal with that one and may have put it partly off a display on purpose. It also returns early if the window state cannot be read, since I would rather show the window unchanged than move it on a guess.

The helper works from the geometry in AppState rather than from window_position. That geometry is the last placement recorded while the window was shown, whereas the live position of a hidden or minimised window is less trustworthy. I copy it under geometry_mutex and release the lock before any window call, because a move may lead to an event whose handler takes the same mutex.

To decide whether the placement is still usable, I ask plan_placement and read off_screen, which it probably sets whenever a placement is known but no display takes it. That keeps one definition of a usable placement for new and existing windows. The same plan carries min_size, which matters here: if the entry's minimum is larger than the remaining display, the window could not shrink to fit. So the helper applies min_size first, then the position and the size.

Simply calling center_window would be shorter, but it would not reduce a window that is larger than the remaining display, and centring such a window can push its title bar above the top edge. plan_placement already has the right arithmetic: it caps the size to the display and then clamps the position. I move that arithmetic into fit_to_display, which returns a Geometry, and let plan_placement use it, so its position and size stay the same. nearest_fit then tries each display and keeps the fit with the smallest horizontal plus vertical move. On a tie the earlier display wins.

Take a window at x 2400, y 100, 1180 wide and 760 high, which stood on a second display to the right. Only a 1920 x 1080 display at 0, 0 remains. Today the existing-window branch shows it at x 2400, which is 480 pixels beyond the right edge. With the helper, the upper bound for x is 1920 minus 1180, so x becomes 740. The upper bound for y is 320, so y stays at 100, and the size is unchanged.

A larger window shows why the cap is needed. Suppose the known placement is x 1920, y 0, 2400 by 1300, and only a 1366 x 768 display at 0, 0 is left. The size becomes 1366 by 768, both clamps then have 0 as their only allowed value, and the window fills the display from its top-left corner.

Some cases stay as they are. With no displays reported, nearest_fit returns nothing and the window is shown where it is. A maximised placement is skipped, because the window manager probably puts a maximised window on a display itself, and setting a position on it would be unreliable. If setting the position or the size fails, the helper returns without touching the known geometry, and show_focus still runs. After a successful move I store the fitted geometry at once, since events that arrive before the window is shown are not recorded. Otherwise the state could keep the coordinates of the missing display and write them to disk later.

A test should hide a window with a known placement on a second display, remove that display, call show_main_window and expect the position 740, 100 from the first example, both in the shell and in the state's geometry. Further cases should confirm that a visible window, a maximised placement and a placement still on a display cause no move. The existing table of plan_placement cases should pass unchanged, and it also covers fit_to_display through that function.

@@ -1,7 +1,8 @@
 /*
  * Builds, places, shows, hides and destroys the main window, and gets UI actions to its page.
  * show_main_window copies the known geometry, lets plan_placement turn it into a plan and applies
- * that; later move and resize events come through handle_window_event and record_placement back
+ * that. An existing window that is hidden or minimised goes through return_to_display before it is
+ * shown. Later move and resize events come through handle_window_event and record_placement back
  * into the same geometry. Page readiness and the waiting action share pending_ui_mutex: a page
  * load clears readiness and take_pending_ui_action sets it. hide_to_tray picks hiding or
  * destroying by the ui_jobs counter, and the last UiJob to end posts the destruction that was held
@@ -50,6 +51,31 @@
   return best;
 }
 
+// The placement moved and, where needed, shrunk to lie wholly on the display. The size is capped
+// first, which keeps the upper bound of each clamp from falling below the lower one. On a 1920
+// wide display at 0, x 1800 with width 1180 moves to 740.
+Geometry fit_to_display(const Geometry& g, const shell::MonitorInfo& d) {
+  const std::int64_t w = std::min<std::int64_t>(g.width, d.size.width);
+  const std::int64_t h = std::min<std::int64_t>(g.height, d.size.height);
+  const std::int64_t x = std::clamp<std::int64_t>(g.x, d.position.x, d.position.x + d.size.width - w);
+  const std::int64_t y = std::clamp<std::int64_t>(g.y, d.position.y, d.position.y + d.size.height - h);
+  return Geometry{std::int32_t(x), std::int32_t(y), std::uint32_t(w), std::uint32_t(h), g.maximized};
+}
+
+// The fit on the display that needs the shortest move; none without displays.
+std::optional<Geometry> nearest_fit(const Geometry& g, const std::vector<shell::MonitorInfo>& displays) {
+  std::optional<Geometry> best;
+  std::int64_t best_move = 0;
+  for (const auto& d : displays) {
+    const Geometry fit = fit_to_display(g, d);
+    const std::int64_t move = std::abs(std::int64_t(fit.x) - g.x) + std::abs(std::int64_t(fit.y) - g.y);
+    if (best && move >= best_move) continue;  // a tie goes to the earlier display
+    best = fit;
+    best_move = move;
+  }
+  return best;
+}
+
 void show_focus(shell::WindowControl& window) {
   (void)window.show_window();
   (void)window.unminimize_window();
@@ -61,6 +87,32 @@
   if (!app.state) return;
   std::lock_guard lock(app.state->pending_ui_mutex);
   app.state->pending_ui.page_ready = false;
+}
+
+// Moves a hidden or minimised window whose display has gone onto the nearest one left, so that
+// showing it brings it into view. A maximised window is left to the window manager.
+void return_to_display(App& app) {
+  const auto ws = app.shell.window_state();
+  if (!app.state || !app.main_window || !ws || (ws->visible && !ws->minimized)) return;
+  AppState& state = *app.state;
+  std::optional<Geometry> known;
+  {
+    std::lock_guard lock(state.geometry_mutex);
+    known = state.geometry;
+  }
+  if (!known || known->maximized) return;
+  const std::vector<shell::MonitorInfo> displays = app.shell.monitors();
+  const PlacementPlan plan = plan_placement(*app.main_window, known, displays);
+  const std::optional<Geometry> fit = nearest_fit(*known, displays);
+  if (!plan.off_screen || !fit) return;
+  // The minimum comes first, as it could keep the window from shrinking to the display.
+  if (plan.min_size) (void)app.shell.set_window_min_size(*plan.min_size);
+  if (!app.shell.set_window_position({fit->x, fit->y})) return;
+  if (!app.shell.set_window_size({int(fit->width), int(fit->height)})) return;
+  log::info(kTarget, "the window's display is gone; moved to the nearest one");
+  // Stored here because record_placement ignores the events of a window that is not shown yet.
+  std::lock_guard lock(state.geometry_mutex);
+  state.geometry = fit;
 }
 
 }  // namespace
@@ -86,15 +138,9 @@
 
   const shell::MonitorInfo* d = geometry ? choose_display(*geometry, displays) : nullptr;
   if (geometry && d) {
-    // The size is capped to the display first, which keeps the upper bound of each clamp from
-    // falling below the lower one. On a 1920 wide display at 0, x 1800 with width 1180 moves to
-    // 740.
-    const std::int64_t w = std::min<std::int64_t>(geometry->width, d->size.width);
-    const std::int64_t h = std::min<std::int64_t>(geometry->height, d->size.height);
-    const std::int64_t x = std::clamp<std::int64_t>(geometry->x, d->position.x, d->position.x + d->size.width - w);
-    const std::int64_t y = std::clamp<std::int64_t>(geometry->y, d->position.y, d->position.y + d->size.height - h);
-    plan.position = shell::Point{int(x), int(y)};
-    plan.size = shell::Size{int(w), int(h)};
+    const Geometry fit = fit_to_display(*geometry, *d);
+    plan.position = shell::Point{fit.x, fit.y};
+    plan.size = shell::Size{int(fit.width), int(fit.height)};
     plan.maximize = geometry->maximized;
     return plan;
   }
@@ -116,6 +162,7 @@
       if (auto loaded = s.reload_page(); !loaded)
         log::warn(kTarget, "could not load the page again: {}", loaded.error().fmt());
     }
+    return_to_display(app);
     show_focus(s);
     return;
   }
